demo_control can prepare the demo machine, switch its output and print the log folder, but it cannot tell which settings are in force. After a few `output N` calls, the only ways to find out are to remember the last one or to watch where the records go.

Please add a `demo_control show` command. It should print the running configuration: the selected output, the log file count and size, the queue limit, the synchronous setting, and the sources with the levels set on them. It must not change or create anything, and it should fail with a message when no configuration is running.

The tool has three commands today. `setup` and `output N` write the shared configuration, and `where` prints the log folder. None of them reads the settings back. `Output` prints a confirmation, but that describes only the index it has just set. If another process changes the output afterwards, or the terminal has scrolled away, the tool cannot answer which output is active. Calling `demo_control show` now matches no branch in `main`, so it prints the usage line and returns 2.

The data is easy to reach. The configuration class has getters for the output index, file count, maximum file size, queue limit and synchronous flag, and each getter reads the shared area afresh. The source table can be read slot by slot. So the command needs no new state. It only has to open the area, read it and print it.

How the area is opened matters more than the printing. `Output` constructs its configuration object with two arguments, falls back to `Create()` when `Open()` fails, and then stores the settings. The destructor of such an object also stores the settings in the registry. A command that only reports should do none of this. The constructor has a third parameter, `bLookOnly`, for exactly this case: the named area is opened but never created, and the destructor stores nothing. I use it for `show` and call `Open()` alone.

When `Open()` fails, I print an error to stderr and return 1. An alternative is to fall back to "Settings.dat" through `ReadSettingsFile`, but the stored settings can also come from the registry, so that output could differ from what the next process really loads. It would also contain no sources. Reporting plainly that no configuration is running is more honest than printing a partial guess.

The output names are currently a static array inside `Output`, indexed directly by `index`. This is safe there because `main` accepts only 0 to 2. `show` needs the same names, but its index comes from shared memory that any process may write, and the header says that any other value means no output. I therefore move the array into a small function, `OutputName`, which checks the range and returns "no output" for anything outside it. `Output` calls the same function, and its printed text stays the same for 0, 1 and 2.

Levels are stored as a bit mask, with Error as 1, Warning as 2, Info as 4, Call as 8, Debug as 16 and History as 32. A raw number would be awkward to read, so `LevelLetters` turns the mask into letters in bit order. A mask of 7 gives "E W I", and a mask of 63 gives "E W I C D H". A mask of 0 gives "none", so that the column is not left blank. Bits above History have no letter and are ignored.

For the sources I read slots 1 to 1023 in order instead of recursing through `GetChild`. The table can be changed or damaged by any process, and a hand-written walk along sibling links would need its own protection against cycles. A loop over the slots always ends, and `GetEntry` returns null for a free slot. The cost is that the order is slot order, and that a slot still in use but detached from the tree is listed too. For a diagnostic command I find that acceptable. Slot 0 is the root, so I skip it.

Two details of the source lines need care. `szName` may lack its terminating zero if the table is damaged, so I bound its length with `support::BoundedLength` and `kTraceSourceNameLength` before converting it. `BuildKeyPath` adds a backslash after a source that has children, so a parent such as `PLT` appears as `PLT\`, while its child appears as `PLT\PMP`. The letters show each source's own mask. A level only takes effect when the ancestors allow it as well, which is what `IsEnabled` checks, so the listing reports what is set and not what gets through.

As an example, take a running area with the values that the header comment gives for `setup`, and then run `demo_control output 1`. Today there is no way to read the result back. With the new command, `demo_control show` starts with "output 1 (the text files), 6 log files of 8000 bytes", then prints the queue limit with "synchronous" or "asynchronous", then the sources. If some process has written 7 as the index, the first line begins with "output 7 (no output)".

The comment at the top of the file and the usage text both list the commands, so both must include `show`. A test should check that `show` returns 1 without a running area and leaves none behind. It should also check that `show` prints the new index after `output N` on a running area, and that the settings are identical before and after the call. The confirmation text of `output` for the three valid indexes is worth pinning down too, because its names now come from the shared function.

@@ -1,9 +1,12 @@
-// demo_control setup | output N | where: prepares the demo machine (under
-// COMMONTRACER_ROOT) and switches its output while clients run.
+// demo_control setup | output N | show | where: prepares the demo machine
+// (under COMMONTRACER_ROOT), switches its output while clients run and shows
+// the configuration they use.
 //   setup     writes "traceconfig.dat" with a small source tree and the
 //             settings (output 2, the ring; 6 log files of 8000 bytes)
 //   output N  selects output N (0 debug channel, 1 text files, 2 ring) in the
 //             running configuration and stores it for processes started later
+//   show      prints the settings and the sources of the running
+//             configuration and changes nothing
 //   where     prints the log folder
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,12 @@
   return 0;
 }
 
+// What an output index selects; any index outside 0 to 2 selects no output.
+const char* OutputName(std::int32_t index) {
+  static const char* const kNames[] = {"the debug channel", "the text files", "the ring"};
+  return index >= 0 && index <= 2 ? kNames[index] : "no output";
+}
+
 int Output(int index) {
   CCommonTracerConfigEx config(/*bOnline=*/true, /*bInitialize=*/false);
   // The running processes' area when there is one; otherwise the stored
@@ -72,10 +81,48 @@
   if (!running && !config.Create()) return 1;
   config.SetOutputIndex(index);
   config.StoreAll();
-  static const char* const kNames[] = {"the debug channel", "the text files", "the ring"};
-  std::printf("  output %d (%s) %s\n", index, kNames[index],
+  std::printf("  output %d (%s) %s\n", index, OutputName(index),
               running ? "set in the running configuration: every client follows at once"
                       : "stored for the next processes");
+  return 0;
+}
+
+// The letters of the levels set in mask, as in "E W I"; "none" without any.
+std::string LevelLetters(std::uint32_t mask) {
+  static const char kLetters[] = "EWICDH";  // from bit 0 (Error) to bit 5 (History)
+  std::string letters;
+  for (int bit = 0; kLetters[bit] != '\0'; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += kLetters[bit];
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+int Show() {
+  // Look only: the area is not created, and nothing is stored at the end.
+  CCommonTracerConfigEx config(/*bOnline=*/true, /*bInitialize=*/false, /*bLookOnly=*/true);
+  if (!config.Open()) {
+    std::fprintf(stderr, "demo_control: no running configuration\n");
+    return 1;
+  }
+  const std::int32_t index = config.GetOutputIndex();
+  std::printf("  output %d (%s), %u log files of %u bytes\n", index, OutputName(index),
+              config.GetFileCount(), config.GetMaxFileSize());
+  std::printf("  queue limit %u, %s\n", config.GetQueueLimit(),
+              config.IsSynchronous() ? "synchronous" : "asynchronous");
+  const CCommonAllocationTable* const table = config.GetSourceTable();
+  // Slot 0 is the root of the tree.
+  for (std::uint32_t slot = 1; slot < kTraceSourceCount; ++slot) {
+    const TRACE_SOURCE* const source = table->GetEntry(slot);
+    if (source == nullptr) continue;
+    std::u16string path;
+    source->BuildKeyPath(path);
+    const std::u16string name(source->szName,
+                              support::BoundedLength(source->szName, kTraceSourceNameLength));
+    std::printf("  source %-9s %-8s levels %s\n", support::ToUtf8(path).c_str(),
+                support::ToUtf8(name).c_str(), LevelLetters(source->dwLevelMask).c_str());
+  }
   return 0;
 }
 
@@ -89,11 +136,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "setup") == 0) return Setup();
+  if (argc == 2 && std::strcmp(argv[1], "show") == 0) return Show();
   if (argc == 2 && std::strcmp(argv[1], "where") == 0) return Where();
   if (argc == 3 && std::strcmp(argv[1], "output") == 0) {
     const int index = std::atoi(argv[2]);
     if (index >= 0 && index <= 2) return Output(index);
   }
-  std::fprintf(stderr, "usage: demo_control setup | output 0|1|2 | where\n");
+  std::fprintf(stderr, "usage: demo_control setup | output 0|1|2 | show | where\n");
   return 2;
 }
